On Windows, the check for whether the user already trusts a folder misses projects whose drive letter is written in the other case. If the agent's file records an accepted project as `c:/Users/me` and the skills folder is under `C:\Users\me`, `claude_trusts` answers false, and the user is told to expect a question about a folder they have already accepted. A drive letter should count as the same in either case where paths follow the Windows spelling. The other letters must still match exactly, and other systems must keep today's answers.

`claude_trusts` looks through the "projects" object for a key that is the given folder or one above it and whose `hasTrustDialogAccepted` is true. Before comparing, it passes both the key and the folder through `forward_slashes`, which replaces backslashes and changes nothing else. `at_or_above` then relies on `dir.starts_with(ancestor)`, which compares bytes. Two texts that name the same Windows folder but differ in the case of the drive letter therefore fail at the first character.

That difference is an expected one. The description of `platform::PathSpelling` says that on Windows the agent writes the same folder with either separator, another case of the drive letter or a trailing separator. The separators are covered by `forward_slashes`, and `at_or_above` documents that trailing slashes are dropped. The drive letter is the one variation of the three that nothing here handles.

The consequence reaches the user through the launch code, which prepares the skills folder notice when `claude_trusts` is false and the other conditions for it hold. A wrong false makes the launcher announce a question that the agent probably never asks, since the folder is already accepted.

Take the key `c:/Users/me`, accepted, and the folder `C:\Users\me\skills`. Today the folder becomes `C:/Users/me/skills` and the key stays `c:/Users/me`. `starts_with` sees `C` against `c`, so the key does not count. With the Windows spelling, the new comparison turns the key into `C:/Users/me`, which is a prefix of the folder, and the character at index 11 of the folder is `/`, so the function returns true. A key of `c:/Users/ME` still fails, because only the drive letter is folded.

I want the folding to happen where the separators are already unified, so `forward_slashes` becomes `comparable_folder`, which takes the spelling as a second argument. Both sides have to go through the same conversion, because the lower-case letter can be in the key or in the folder. Upper case is an arbitrary choice of common form; what matters is that neither side skips it. `at_or_above` then needs no change in logic and can stay a plain comparison of prepared text. Teaching it about drives would mix the question of spelling into the question of whole components.

There is a `project_member` lookup that already understands the Windows spelling, but it finds the project that names one given folder. Here a folder above the target counts too, so I would have to call it for every parent, and it returns only one matching member per folder. The existing loop tests each key with its own trust value, which is what this function needs. Lowering the whole path would be shorter still, but it would equate folders that differ in other letters, and the description of `project_member` says that those letters still count.

The folding must depend on `platform::path_spelling()`. Elsewhere only the same bytes name the same folder, so `c:` at the start of a text is an ordinary name there and has to stay distinct from `C:`. I read the spelling once before the loop and use it for the target and for every key. The helper that recognises a lower-case drive checks the length first, so an empty key or a one-character key is safe, and it tests the range `a` to `z` directly instead of using a function that depends on the locale. A path without a drive, such as `/srv/skills`, passes through unchanged apart from its separators.

A drive root deserves a thought, because its trailing slash is dropped. The key `c:\` becomes `C:/` and then `C:`, and the folder `C:/Users/me` matches it at the slash in index 2. That is the right answer for a trusted root, and I will record it beside the existing explanation of trailing slashes. `platform/path_text.h` becomes a direct include because this code now names its types, and the comment at the top of the file has to mention the drive letter. The public declaration still describes the comparison as byte for byte, so its wording should get the drive letter exception separately.

A test should pin the lower-case key with the upper-case folder and the reverse, expecting true only when `platform::path_spelling()` is `kWindows`. It should also check that a difference in any later letter still gives false, and that a lower-case drive root covers a folder on that drive with the Windows spelling. The existing expectations for separators and whole components should hold as they are, since neither rule changes.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's claude files to build a run's settings text and to tell whether claude already
  * trusts a folder, and words the notice about the skills folder. Both readers treat a missing or
- * malformed file as adding nothing, and folder comparison reads backslashes as forward slashes.
+ * malformed file as adding nothing. Folder comparison reads backslashes as forward slashes and,
+ * where paths follow the Windows spelling, takes a drive letter in either case; every other letter
+ * must match exactly.
  */
 #include "launch/claude_user_files.h"
 
@@ -9,13 +11,28 @@
 #include <nlohmann/json.hpp>
 
 #include "mcp/config_file.h"
+#include "platform/path_text.h"
 
 namespace morvane {
 namespace {
 
-std::string forward_slashes(std::string_view path) {
+// `path` starts with a drive in lower case, as in "c:/Users". Only ASCII letters name drives, so
+// the locale has no say here.
+bool has_lower_case_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return path[0] >= 'a' && path[0] <= 'z';
+}
+
+// The form in which two folders are compared; both sides must go through it. Every backslash
+// becomes a forward slash. With the Windows spelling a leading drive letter also becomes upper
+// case, because the same drive may be written "c:" in one place and "C:" in another. With the
+// exact spelling "c:" is an ordinary name and stays as it is.
+std::string comparable_folder(std::string_view path, platform::PathSpelling spelling) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
+  if (spelling == platform::PathSpelling::kWindows && has_lower_case_drive(out)) {
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  }
   return out;
 }
 
@@ -24,7 +41,9 @@
   while (ancestor.size() > 1 && ancestor.ends_with('/')) ancestor.remove_suffix(1);
   // Trailing slashes are dropped except for a lone "/": "/h/.morvane/" matches
   // "/h/.morvane/launch" at the "/" after it, "/h/.morv" fails there on "a", and "/" matches every
-  // absolute dir.
+  // absolute dir. A drive root "C:/" is cut to "C:" and matches every dir on that drive at the "/"
+  // after it. The comparison is by bytes: comparable_folder has already settled the separators and
+  // the case of the drive letter on both sides.
   if (ancestor.empty() || !dir.starts_with(ancestor)) return false;
   return dir.size() == ancestor.size() || ancestor.ends_with('/') || dir[ancestor.size()] == '/';
 }
@@ -57,13 +76,16 @@
   if (!config || !config->is_object()) return false;
   const auto projects = config->find("projects");
   if (projects == config->end() || !projects->is_object()) return false;
-  const std::string target = forward_slashes(dir);
+  // The keys and `dir` come from different programs, which on Windows may disagree on the case of
+  // the drive letter, so both sides are brought to the same form.
+  const platform::PathSpelling spelling = platform::path_spelling();
+  const std::string target = comparable_folder(dir, spelling);
   for (const auto& [key, project] : projects->items()) {
     if (!project.is_object()) continue;
     const auto accepted = project.find("hasTrustDialogAccepted");
     // Only the JSON value true counts; a text such as "yes" does not equal it.
     if (accepted != project.end() && *accepted == true &&
-        at_or_above(forward_slashes(key), target)) {
+        at_or_above(comparable_folder(key, spelling), target)) {
       return true;
     }
   }
